The table sort test can pass when sorting is broken. If rows arrive already in descending order, a "Descending" item that does nothing goes unnoticed. A sort that empties the table passes, because no neighbours are left to compare. The order is also read from the model alone, although the test promises what the rows on screen show. Please make the test prove that both menu items reorder the rows, that the column keeps its values where these are not expected to change, and that the visible rows follow the order. A failure should say what went wrong.

The test drives the heading's menu twice, "Descending" and then "Ascending", and after each choice it polls a lambda called `sorted`. That lambda reads the column's texts from the model, compares neighbours with `Before`, and returns false on a strict inversion. This is a sound definition of order, but it is the only thing asked after a sort. I see three ways in which a broken sort satisfies it.

The first is the starting order. The existing comment argues that the second pass cannot succeed on what the first one left, because three or more distinct values cannot be ordered both ways. That is right, but it protects the second pass alone. Nothing protects the first, which starts from whatever order the rows arrive in.

Take a column that arrives as C, B, A. Under the present lines, a "Descending" item that runs and does nothing leaves C, B, A, `sorted` finds no inversion, and the pass succeeds. "Ascending" then works properly and the run is green with one dead menu item. The opposite case, rows that arrive as A, B, C with a dead "Ascending", is already caught, since the descending pass comes in between.

The remedy is a third pass. The sequence becomes ascending, descending, ascending, so both items are chosen at least once from the opposite order. With C, B, A and a dead "Descending", the first pass produces A, B, C, and the second then finds B after A and fails. With A, B, C and a dead "Ascending", the first pass proves nothing, but the third finds the descending order still in place and fails.

I could get the same proof from descending, ascending, descending. I prefer to finish on ascending because the screenshot is taken after the loop, and today it is taken in ascending order. Ending the same way keeps the pictures comparable with earlier ones. Checking the arrival order and skipping or swapping passes accordingly would also work, but it would make the steps depend on the demo data, which is harder to follow than one fixed sequence.

The second weakness is a list that loses its rows. For an empty list the loop in `sorted` starts at 1, never runs, and the lambda returns true. A single remaining row gives the same result. So a sort that clears the table is accepted as sorted, and so is one that drops half of the rows and orders the rest.

I close this in two steps. First, more than two different values must still be there after each sort, which is the same threshold the test applies before sorting. This holds for every run and rejects the empty list outright. Secondly, the texts taken just before the menu choice must all be present afterwards, counted with their repetitions. For example, if SBER stands twice before and once after, the check fails although the order is perfect.

The second step cannot apply to every column. RATEUP is a rate, and probably moves while the window is open. PRICE belongs to a list of trades, which can grow and may perhaps be trimmed. Holding those runs to their earlier values would make the test depend on timing. I therefore mark the two runs in `SortedTable` with a `changing` member that defaults to false, and the five SECCODE runs need no new argument. Extra rows are always accepted, because the comparison asks for inclusion and not equality.

For the inclusion itself, `std::includes` over two sorted copies is enough. It respects repeated values, whereas a comparison of distinct values would miss a lost duplicate. The snapshot is taken inside the loop, right before each choice, so that little time passes between it and the comparison.

The third weakness is where the order is read. `texts` asks the model for each row, so a view that displayed the rows differently would not be noticed. I add a reader that walks down the viewport at the middle of the column, asks the view with `indexAt` which cell lies at each pixel, and takes the text once per row. The loop has already scrolled the column into view for the right click, so that position is the one the mouse uses. The walk stops where the rows end, and more than two rows must be visible. That should be safe, since the frame is maximised and the model holds more than two rows.

Both lists go through the same order check, so I move the neighbour comparison out of the lambda into a helper. The semantics stay exactly as they are: only a strict inversion counts, and 3, 2, 2, 1 is still descending. `Before` itself does not need to change. It already treats grouped numbers as numbers and falls back to text.

The helper returns a description instead of a boolean, because a failure today prints only the joined texts of the whole column, and for a long trade list the reader has to hunt for the bad pair. With 1, 3, 2 in an ascending pass, the new message says that the model's row 2 shows 2 after 3. I keep the joined texts behind it, as they still help when values are missing. Since two passes now share a menu item, the trace also carries the pass number.

All the conditions belong inside the polled predicate and not after it. The demo market is live, and the view may need a turn of the event loop before it settles, so separate assertions could look at a moment that the poll did not approve. The fault text is assigned afresh on every poll, so what is printed describes the last state seen. The limit of 3000 milliseconds per pass stays, and the screenshot and the exit check after the loop are left alone.

@@ -17,18 +17,24 @@
 #include <QRegularExpression>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // Opens a table from the menu bar, sorts it by one column from the heading's menu and checks the
-// order of the texts the model displays. A SortedTable names the menu item, the field and the
-// picture for one run, and the fixture starts a terminal of its own for that run. The test finds
-// the new window, waits for rows, maps the field to a shown column and then sorts both ways.
+// order of the texts, in the model and in the rows on screen. A SortedTable names the menu item,
+// the field and the picture for one run, and the fixture starts a terminal of its own for that
+// run. The test finds the new window, waits for rows, maps the field to a shown column and then
+// sorts both ways and back, checking after each sort that the column kept its values.
 // Before decides the order in both directions, with its arguments swapped for ascending.
 struct SortedTable {
     const char* menu;  // the item of the Tables menu
     const char* field; // the column sorted by, by described name
     const char* shot;
     const char* time = nullptr; // a column that shows a time of day
+    // The column's values may change or leave while the window is open, so a sort is not held to
+    // the very values it started from.
+    bool changing = false;
 };
 
 // Orders two cells' texts as the column's values: numbers (grouped or not)
@@ -48,6 +54,45 @@
     if (okA && okB)
         return x < y;
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The first place where the texts break the order, told with both neighbours; empty when they are
+// in order. Only a strict inversion counts, so equal values may stand in any order: 3, 2, 2, 1 is
+// descending.
+QString OrderFault(const QStringList& shown, bool descending, const QString& where)
+{
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        if (descending ? Before(shown[i - 1], shown[i]) : Before(shown[i], shown[i - 1]))
+            return QStringLiteral("%1 row %2 shows %3 after %4")
+                .arg(where, QString::number(i), shown[i], shown[i - 1]);
+    return QString();
+}
+
+// Whether every text of `was` is in `now`, a repeated one at least as often. Rows that came
+// meanwhile do no harm.
+bool HoldsAll(QStringList now, QStringList was)
+{
+    now.sort();
+    was.sort();
+    return std::includes(now.cbegin(), now.cend(), was.cbegin(), was.cend());
+}
+
+// The column's texts in the rows on screen, from the top down: the view itself is asked which cell
+// lies at each height, at the middle of the column.
+QStringList ScreenTexts(const QTableView& list, int column)
+{
+    const int x = list.columnViewportPosition(column) + list.columnWidth(column) / 2;
+    QStringList t;
+    int last = -1;
+    for (int y = 0; y < list.viewport()->height(); ++y) {
+        const QModelIndex cell = list.indexAt(QPoint(x, y));
+        if (!cell.isValid())
+            break; // below the last row
+        if (cell.row() != last)
+            t << cell.data(Qt::DisplayRole).toString();
+        last = cell.row();
+    }
+    return t;
 }
 
 class TableSort : public ::testing::TestWithParam<SortedTable> {
@@ -126,10 +171,16 @@
         const char* item;
         bool descending;
     };
-    // Descending runs first and ascending second. With three or more distinct values no order
-    // satisfies both, so the second pass cannot succeed on what the first one left behind.
-    for (const Way& way : {Way{"Sort by \"%1\" Descending", true}, Way{"Sort by \"%1\" Ascending", false}}) {
-        SCOPED_TRACE(way.item);
+    const Way ascending{"Sort by \"%1\" Ascending", false};
+    const Way descending{"Sort by \"%1\" Descending", true};
+    // With three or more distinct values no order satisfies both ways, so a pass cannot succeed on
+    // what the one before it left behind. The first pass has none before it and may find the rows
+    // in order as they arrived, which is why ascending is chosen once more at the end.
+    int pass = 0;
+    for (const Way& way : {ascending, descending, ascending}) {
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ": " << way.item);
+        const QStringList before = texts();
         // Scrolling comes before the point is worked out, because sectionViewportPosition depends
         // on the scroll offset. A section at 200, 80 wide under a header 24 high, is clicked at
         // (240, 12).
@@ -138,16 +189,27 @@
         const realinput::MenuResult r =
             realinput::RightClickAndChoose(head->viewport(), at, {realinput::Item(QString::fromUtf8(way.item).arg(heading))});
         ASSERT_TRUE(r.chosen) << r.why.toStdString() << " in " << r.texts.join(QStringLiteral(" | ")).toStdString();
+        // What is wrong with the rows as the last poll saw them; empty once they are sorted.
+        QString fault;
         auto sorted = [&] {
             const QStringList shown = texts();
-            // Compares neighbours and fails on a strict inversion, so equal values may stand in
-            // any order: 3, 2, 2, 1 counts as descending.
-            for (qsizetype i = 1; i < shown.size(); ++i)
-                if (way.descending ? Before(shown[i - 1], shown[i]) : Before(shown[i], shown[i - 1]))
-                    return false;
-            return true;
+            const QStringList onScreen = ScreenTexts(*list, column);
+            QStringList values = shown;
+            values.removeDuplicates();
+            // The order alone is not enough: a list that lost its rows has no neighbours left to
+            // compare and would count as sorted.
+            if (values.size() <= 2)
+                fault = QStringLiteral("only %1 different values are left").arg(values.size());
+            else if (!table.changing && !HoldsAll(shown, before))
+                fault = QStringLiteral("values shown before the sort are missing");
+            else if (onScreen.size() <= 2)
+                fault = QStringLiteral("only %1 rows are on screen").arg(onScreen.size());
+            else if (fault = OrderFault(shown, way.descending, QStringLiteral("the model's")); fault.isEmpty())
+                fault = OrderFault(onScreen, way.descending, QStringLiteral("the screen's"));
+            return fault.isEmpty();
         };
-        EXPECT_TRUE(demo::CDemoTerminal::PumpUntil(sorted, 3000)) << texts().join(u' ').toStdString();
+        EXPECT_TRUE(demo::CDemoTerminal::PumpUntil(sorted, 3000))
+            << fault.toStdString() << "\n" << texts().join(u' ').toStdString();
     }
     EXPECT_FALSE(demo::CDemoTerminal::Shot(frame, QStringLiteral("tableviews/") + table.shot).isEmpty());
     EXPECT_TRUE(m_demo.Exit());
@@ -159,12 +221,12 @@
 INSTANTIATE_TEST_SUITE_P(
     TablesMenu, TableSort,
     ::testing::Values(SortedTable{"Risk Rates", "SECCODE", "risk_rates_sorted", "TIME"},
-                      SortedTable{"Risk Rates", "RATEUP", "risk_rates_sorted_by_rate"},
+                      SortedTable{"Risk Rates", "RATEUP", "risk_rates_sorted_by_rate", nullptr, true},
                       SortedTable{"Indicative Risk Rates", "SECCODE", "indicative_risk_rates_sorted"},
                       SortedTable{"Clearing Positions", "SECCODE", "clearing_positions_sorted"},
                       SortedTable{"Firm Holding", "SECCODE", "firm_holding_sorted"},
                       SortedTable{"Securities", "SECCODE", "securities_sorted"},
-                      SortedTable{"All Trades", "PRICE", "all_trades_sorted"}),
+                      SortedTable{"All Trades", "PRICE", "all_trades_sorted", nullptr, true}),
     [](const ::testing::TestParamInfo<SortedTable>& info) { return std::string(info.param.shot); });
 
 } // namespace
